The journal benchmark times one value's jobs, the printed-before check and the recording of a large job. A desk also opens the history, reads a kept job back for a reprint and takes numbers from a counter, and none of these is measured, so a slowdown there would go unnoticed. Please have the benchmark time these three as well, on the journal it has just filled, and print a line when an answer is wrong. The number test should use a counter of the benchmark's own, and the opening comment should say what is measured.

The benchmark fills a journal and then times what its opening comment calls the things a desk asks of it. That comment names three: one value's jobs, the printed-before check of 100,000 values, and the recording of a job of 1,000,000 labels. The `Journal` class offers more than that to a desk. `History` also works without a value, `Job` returns a kept job in full or only a range of its labels, and `TakeNumbers` hands out numbers in a transaction. None of these has a figure today.

The gap matters because these calls probably stress the store differently from the ones already timed. A value lookup most likely follows an index to a single job. Listing jobs has to produce a summary for each of them, including the first and last value and the label count, and a careless query could touch every label to do so. Reading the end of a job could be slow if the store walks through all the earlier labels first. Taking numbers is a small write that commits every time, so its cost is mostly that of the transaction.

I keep everything in the one existing run instead of adding modes or arguments. Filling ten million labels is the expensive part, and the new questions only make sense against a journal of that size. The existing order also stays useful: the listing and the reprint reads go straight after the value lookups, and the number taking goes just before the large job is recorded. The listing therefore sees the filled journal before the job of 1,000,000 labels is in it.

For the history I time two calls, one with an empty `HistoryFilter` and one filtered by destination. `JobOf` gives each job the destination "office", so the filter has to use the same text. I move that text into a constant, because a filter spelled differently would find nothing and look fast. With the default of 10,000,000 labels and 100,000 labels a job, both calls should return 100 jobs on a fresh file.

The check on the listing has to allow for a PLACE that already holds other jobs, such as a database that was used before. An exact count would then report a fault where there is none. I only require at least as many jobs as this run has filled, since each of them goes to "office". That still catches a listing that loses jobs, and the printed line shows the actual number returned.

To read jobs back I need their numbers. The filling loop gets an `id` from `Begin`, passes it to `Sent` and then forgets it. I collect these numbers in a vector as the loop runs. Guessing them as 1, 2, 3 would work at best on an empty file, and taking them from the history would make one measurement depend on the answer of another.

The reprint read asks for the last labels of each filled job, at most 100, because the end of a job is the worst place for any scheme that skips over earlier labels. For the first job of a default run, `last` is 100000 and `first` is 99901, so the values expected back are "LOT-000099900" to "LOT-000099999". The shift by one arises because `Job` counts labels from 1 while the filled values start at 0. After that I read the first job in full, which is what a complete reprint needs.

Short jobs need care. With LABELS at 100050 the loop makes two jobs, and the second holds only 50 labels. Its `start` is 100000, `last` becomes 50, and the clamp raises `first` from -49 to 1, so 50 labels are expected, starting with "LOT-000100000". The message therefore says 100 at most. If nothing was filled, the loop over the job numbers does not run, and the full read is guarded by a test for an empty vector, so neither touches an element that is not there.

Comparing only the number of labels would let a read from the wrong offset pass, since it also returns 100 labels. `JobEntry` has an equality operator, so a small helper builds the expected entries with `JobOf` and compares value and description for each label. The comparison happens after the time has been taken, so building 100,000 expected labels does not distort the figure for the full read.

For the counter I take 1,000 numbers a hundred times, and report both the total and the slowest single taking. The total gives the usual cost, while the slowest shows a stall that an average would hide. The name "bench" keeps real counters out of it, though a kept PLACE retains that counter and its takings afterwards. I don't expect the first range to start at 1, nor each range to follow directly on the last, because an earlier run or another desk may have used the counter. What must hold is that a range has the full count and starts no earlier than the end of the previous one.

Wrong answers are printed and the run carries on, just as the value lookup already does with "wrong history for". This program is its own test, so a short run with a small LABELS that does not divide evenly into jobs is the best way to exercise the clamp, and a second run on the same PLACE exercises the tolerant checks on the listing and the counter. I set no time limits, because acceptable figures depend on the machine and on whether the place is a file or a database.

@@ -1,6 +1,8 @@
 // build/bin/bench_journal [LABELS] [PLACE]: fills a journal with LABELS labels (10,000,000 by
 // default) in jobs of 100,000, then times what a desk asks of it: one value's jobs, the
-// printed-before check of 100,000 values, and the recording of a job of 1,000,000 labels.
+// history, a kept job read back for a reprint, the printed-before check of 100,000 values,
+// the taking of numbers (from a counter named "bench"), and the recording of a job of
+// 1,000,000 labels. A wrong answer is printed as such.
 // PLACE is an SQLite file or a PostgreSQL connection string; by default a file in a
 // temporary folder, removed after.
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr long long kLabelsAJob = 100000;
+constexpr long long kReprintLabels = 100;
+constexpr int kTakes = 100;
+constexpr long long kNumbersATake = 1000;
+constexpr char kDestination[] = "office";
 
 std::string Value(long long n) {
     char text[32];
@@ -31,11 +38,16 @@
     JobRecord job;
     job.edition = "full-ascii";
     job.version = "bench";
-    job.destination = "office";
+    job.destination = kDestination;
     job.layout.dpi = 600;
     job.entries.reserve(static_cast<std::size_t>(count));
     for (long long n = first; n < first + count; ++n) job.entries.push_back({Value(n), "bench"});
     return job;
+}
+
+// Whether the labels read back are the `count` filled ones from value number `first` on.
+bool Holds(const KeptJob& kept, long long first, long long count) {
+    return kept.record.entries == JobOf(first, count).entries;
 }
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -58,9 +70,11 @@
         Journal journal(JournalPlaceFromText(placeText));
         QElapsedTimer timer;
         timer.start();
+        std::vector<long long> filled;  // the jobs' numbers, in the order of their values
         for (long long first = 0; first < labels; first += kLabelsAJob) {
             const long long id = journal.Begin(JobOf(first, std::min(kLabelsAJob, labels - first)));
             journal.Sent(id, std::to_string(id));
+            filled.push_back(id);
         }
         std::printf("filled %lld labels in %.1f s\n", labels, Milliseconds(timer) / 1000);
 
@@ -74,6 +88,37 @@
         }
         std::printf("one value's jobs: slowest of 5 lookups %.2f ms\n", slowest);
 
+        // The history, whole and of one destination; a PLACE used before may hold more jobs.
+        for (const bool oneDestination : {false, true}) {
+            HistoryFilter filter;
+            if (oneDestination) filter.destination = kDestination;
+            const char* what = oneDestination ? "one destination" : "every job";
+            timer.restart();
+            const auto jobs = journal.History(filter);
+            std::printf("history, %s: %.1f ms (%zu jobs)\n", what, Milliseconds(timer), jobs.size());
+            if (jobs.size() < filled.size()) std::printf("wrong history for %s\n", what);
+        }
+
+        // A reprint: the last labels of each filled job, then the first job in full.
+        slowest = 0;
+        for (std::size_t at = 0; at < filled.size(); ++at) {
+            const long long start = static_cast<long long>(at) * kLabelsAJob;
+            const long long last = std::min(kLabelsAJob, labels - start);
+            const long long first = std::max(1LL, last - kReprintLabels + 1);
+            timer.restart();
+            const KeptJob kept = journal.Job(filled[at], std::make_pair(first, last));
+            slowest = std::max(slowest, Milliseconds(timer));
+            if (!Holds(kept, start + first - 1, last - first + 1)) std::printf("wrong labels of job %lld\n", filled[at]);
+        }
+        std::printf("last labels of a job, %lld at most: slowest of %zu reads %.2f ms\n", kReprintLabels,
+                    filled.size(), slowest);
+        if (!filled.empty()) {
+            timer.restart();
+            const KeptJob kept = journal.Job(filled.front());
+            std::printf("one job in full: %.1f ms (%zu labels)\n", Milliseconds(timer), kept.record.entries.size());
+            if (!Holds(kept, 0, std::min(kLabelsAJob, labels))) std::printf("wrong labels of job %lld\n", filled.front());
+        }
+
         // 100,000 values, half of them printed.
         std::vector<std::string> asked;
         for (long long i = 0; i < 100000; ++i) asked.push_back(Value(i % 2 ? labels + i : (i * 97) % labels));
@@ -82,6 +127,21 @@
         const auto printed = journal.PrintedBefore(asked);
         std::printf("printed before, 100,000 values: %.1f ms, %.1f ms of CPU (%zu printed)\n", Milliseconds(timer),
                     CpuMilliseconds() - cpu, printed.size());
+
+        // Numbers for one job after another; other takers may come between, but never overlap.
+        slowest = 0;
+        double total = 0;
+        long long next = 1;
+        for (int take = 0; take < kTakes; ++take) {
+            timer.restart();
+            const NumberRange range = journal.TakeNumbers("bench", kNumbersATake);
+            const double took = Milliseconds(timer);
+            total += took;
+            slowest = std::max(slowest, took);
+            if (range.count != kNumbersATake || range.first < next) std::printf("wrong numbers from %lld\n", range.first);
+            next = range.first + range.count;
+        }
+        std::printf("taking %lld numbers, %d times: %.1f ms, slowest %.2f ms\n", kNumbersATake, kTakes, total, slowest);
 
         const JobRecord big = JobOf(labels, 1000000);
         timer.restart();
